The player layer tests can go on after their own setup has failed. If the shuttle ride never happens, the test body still runs on the wrong layer and adds misleading failures. The setup can also accept a ground reading left over from the shuttle, and the hornet already sees the character before it walks anywhere. Please make a failed setup end the test, make sure the character really is back on the ground at x = 0, and have the watcher test start unseen. Also check that the character keeps its layer while walking on.

The weak point is `start`. It is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_*` only returns from the function it stands in. The tests call it as a plain `start(t);`, so a failure inside it is recorded and the test body carries on as if the setup had worked.

Take the `AfterAShuttleRide` case and suppose the shuttle no longer changes the layer. The `step_until` call runs its 120 frames, reports "no ride" and `start` returns. The character is then still at the shuttle's end of the level, around x = -15, and `shared_counters().health = 5` has never run. The health counter is therefore probably still 0, the value a fresh process gives it. In the slime test the condition `health < 5` then holds before a single frame runs, and `EXPECT_EQ(shared_counters().health, 4)` adds a second failure that has nothing to do with slimes. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup and "no ride" stays the message that matters.

I considered making `start` return a bool and asserting on it, but then every check inside would need its own early return and its message would have to be carried out by hand. Moving the work into `SetUp` would also stop the body on a fatal failure, but each test builds its `PlayerWorld` from its own extra objects, so `SetUp` has no world to work on. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertions and their messages, and costs one wrapped call per test. The comment on `start` should say why the wrapper is needed, because a later test could easily forget it.

The second problem is inside the ride. After the layer changes, the character is put at {0, 0.76} and `settle()` is asked at once whether it stands on ground. `settle()` goes through `step_until`, which evaluates its condition before it runs any frame, and the condition is just `move().grounded`. If the probe counted the shuttle as ground, that flag can still be true from the platform. In that case `settle()` returns true with no frame run at the new position, so it proves nothing about the ground at x = 0.

Running some frames before `settle()` solves this, but one frame may not be enough. A frame is 1/60 s and a physics step is 0.02 s, so some frames contain no physics step, and the probe may well run in one. Two frames last about 0.033 s, which always covers at least one step. If the probe already read false after the move, `settle()` would have had to run frames anyway, so the extra cost is tiny. I also want `start` to check that x is within 0.1 of 0, because a true `grounded` alone does not say which surface the character stands on.

As the ride now has its own preparation, wait and landing, I split it into a `ride` helper. It contains assertions too, so `start` has to call it through the same wrapper, otherwise the original problem would come back one level down. The layer comparison against `GetParam().layer` stays in `start`, where it applies to both cases.

The third weakness is in `WhatWatchesForItSeesIt`. The hornet is at (3, 3) and looks 5 units round. The character at (0, 0.76) is about 3.7 units away, so it is in range from the first frame, while it is still on layer 11 even in the ride case. A `playerinRange` that is true at the end does not show that the walk brought the character into view. With the hornet at (6.5, 3) the starting distance is about 6.9, which is out of range. After one second at a move speed of 3 the character is near x = 3, about 4.2 units away and in range.

That makes it possible to assert that both watchers are false before the axis is pushed. The trap's zone begins at x = 2.5, so `shoot` should be false at x = 0 as well. These are `ASSERT_FALSE` checks, because if either flag is already set, the later `EXPECT_TRUE` means nothing. I prefer 6.5 to a position closer in: the hornet homes in on what it sees, and an early collision could knock the character back out of the trap's zone before the second is over. I have not checked the hornet's speed, but the later sighting leaves it less time to get there.

Finally, `LayerCase` describes `layer` as the character's layer from then on, yet it is compared only once, at the end of `start`. A small case on the bare shuttle scene can cover the rest: walk right for a second, confirm that the character has passed x = 1, and compare the layer again. It expects 11 from the start and 15 after a ride. I keep enemies out of it, so that a failure can only concern the layer or the walking.

All the existing expectations on health, sounds, the arrow and the flash keep their values. The ride case may run up to two frames longer before its body begins, which should not matter to the frame limits, since those are counted from after `start`. It is still worth running the ride variants of the flash and slime tests, as their enemies are already in the scene during those frames.

@@ -27,22 +27,32 @@
 
 class EitherLayer : public testing::TestWithParam<LayerCase> {
  protected:
-  // The character back on the ground at x = 0, after the ride if the case takes one.
+  // Takes the shuttle ride that changes the character's layer, then puts it back at x = 0.
+  void ride(player_test::PlayerWorld& t) {
+    t.player().set_position({-15, 4, 0});
+    ASSERT_TRUE(t.step_until([&] { return t.player().layer() != 11; }, 120)) << "no ride";
+    t.player().set_position({0, 0.76f, 0});
+    // settle() would take what the probe last found on the shuttle for the ground here. Two
+    // frames (1/60 s each) hold at least one physics step (0.02 s), so the probe looks again.
+    t.step(2);
+    ASSERT_TRUE(t.settle()) << "no ground under it after the ride";
+  }
+
+  // The character back on the ground at x = 0, after the ride if the case takes one. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
   void start(player_test::PlayerWorld& t) {
     if (GetParam().rides_first) {
-      t.player().set_position({-15, 4, 0});
-      ASSERT_TRUE(t.step_until([&] { return t.player().layer() != 11; }, 120)) << "no ride";
-      t.player().set_position({0, 0.76f, 0});
-      ASSERT_TRUE(t.settle());
+      ASSERT_NO_FATAL_FAILURE(ride(t));
     }
     ASSERT_EQ(t.player().layer(), GetParam().layer);
+    ASSERT_NEAR(t.player().position().x, 0, 0.1f) << "it is not back at the start";
     shared_counters().health = 5;
   }
 };
 
 TEST_P(EitherLayer, AWalkingSlimeHurtsIt) {
   player_test::PlayerWorld t(kShuttle + R"(, {"template": "slimeenemy", "position": [3, 0.375]})");
-  start(t);
+  ASSERT_NO_FATAL_FAILURE(start(t));
   t.set_axis("Horizontal", 1);
   ASSERT_TRUE(t.step_until([&] { return shared_counters().health < 5; }, 240))
       << "the slime walked into it without harm";
@@ -52,7 +62,7 @@
 
 TEST_P(EitherLayer, AnArrowHurtsIt) {
   player_test::PlayerWorld t(kShuttle);
-  start(t);
+  ASSERT_NO_FATAL_FAILURE(start(t));
   t->copy(t->get_template("Arrow"), {3, 0.8f, 0}, {})->get<ArrowRange>()->dir = {-6, 0};
   ASSERT_TRUE(t.step_until([&] { return shared_counters().health < 5; }, 60))
       << "the arrow flew through it";
@@ -60,10 +70,13 @@
 }
 
 // An arrow trap's zone (from x = 2.5 to 11.5) and a hornet (that looks 5 units round) watch for it.
+// At x = 0 it is out of reach of both: they see it only once it has walked up to them.
 TEST_P(EitherLayer, WhatWatchesForItSeesIt) {
   player_test::PlayerWorld t(kShuttle + R"(, {"template": "ArrowTrap", "position": [12, 1.5]},
-    {"template": "Hornet", "position": [3, 3]})");
-  start(t);
+    {"template": "Hornet", "position": [6.5, 3]})");
+  ASSERT_NO_FATAL_FAILURE(start(t));
+  ASSERT_FALSE(t.component<ArrowShooter>("ArrowTrap").shoot) << "the trap shoots too early";
+  ASSERT_FALSE(t.component<EnemyFLy>("Hornet").playerinRange) << "the hornet sees it too early";
   t.set_axis("Horizontal", 1);
   t.step_seconds(1);
   EXPECT_TRUE(t.component<ArrowShooter>("ArrowTrap").shoot);
@@ -75,12 +88,22 @@
 TEST_P(EitherLayer, WhileItFlashesItPassesThroughEnemiesUnhurt) {
   player_test::PlayerWorld t(kShuttle + "," + still_slime("a", 1.5f) + "," + still_slime("b", 3),
                              R"(, "numberOfFlashes": 4)");
-  start(t);
+  ASSERT_NO_FATAL_FAILURE(start(t));
   t.set_axis("Horizontal", 1);
   ASSERT_TRUE(t.step_until([&] { return shared_counters().health < 5; }, 60));
   ASSERT_TRUE(t.step_until([&] { return t.player().position().x > 3.8f; }, 45))
       << "held up at x " << t.player().position().x;
   EXPECT_EQ(shared_counters().health, 4);
+}
+
+// The layer a case begins on is the one it keeps: walking on over the ground does not undo it.
+TEST_P(EitherLayer, ItKeepsItsLayerAsItWalksOn) {
+  player_test::PlayerWorld t(kShuttle);
+  ASSERT_NO_FATAL_FAILURE(start(t));
+  t.set_axis("Horizontal", 1);
+  t.step_seconds(1);
+  EXPECT_GT(t.player().position().x, 1) << "it did not walk";
+  EXPECT_EQ(t.player().layer(), GetParam().layer);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerLayers, EitherLayer,
